When "bbk.dat" is missing and an interrupted compaction left only its copy "temp.mdb", the start offers a new, empty archive although that copy may hold all of the user's items. A copy with a password of its own is affected even when it is whole.

The start should ask for the password of such a copy and put it back if it can. While "Demo.mdb" or "temp.mdb" stands in for the missing archive, even as a broken link, it should refuse with a message naming that file and offer no new archive. The same refusal should follow when the user declines the password.

The decision about a failed opening sits near the end of openArchiveAtStart. It computes noFile, which is true when nothing holds the archive's name, and leftByCompaction, which is true when "Demo.mdb" exists in the program folder. When both are true it refuses the start, when a file is there it refuses with opening.reason, and in the remaining case it offers a new, empty archive.

The gap is in leftByCompaction, because it looks only at kCompactSource. A compaction works with two names, and its header says that recovery also accepts the copy, kCompactTarget, if that copy opens as a complete archive. When the copy is the only file left and recovery does not accept it, the present condition is false and the user is treated as somebody who has no archive at all.

A whole copy can end up in that position because of its key. The first call of recoverInterruptedCompaction runs before any password is given, so a copy with a password of its own does not open at that moment. The existing password question does not help either, because it tests needsOwnPassword(path), and that is false for a file that is not there. The copy is therefore passed over, and openArchive then fails for want of a file.

Accepting the offer makes this worse than a confusing question. Recovery removes a "temp.mdb" once "bbk.dat" is in place and opens, since it then counts as a leftover that holds nothing new. With an empty archive freshly made under that name, the next start would probably delete the only file that still has the user's items. That is why the offer has to be withheld, and a better wording of the question would not be enough.

Take a folder with no "bbk.dat", no "Demo.mdb" and a complete "temp.mdb" under its own password. Under the present lines noFile is true and leftByCompaction is false, so offerNewArchive runs and asks whether to make an empty archive. Under the new lines leftByCompaction returns "temp.mdb", needsOwnPassword is true for it, and the user is asked for its password. With the right password, recovery runs again with the session key set and should rename the copy to "bbk.dat", after which openArchive finds a file.

Now take the same folder with a copy that was cut off halfway. Recovery rejects it, and openArchive fails again because "bbk.dat" is still missing. The present lines would offer a new archive here too. The new lines find "temp.mdb" and refuse, with a reason saying that an interrupted compaction left only that copy. Such a stump may also look as if it had a password of its own, so the user may get a question that no password answers. Cancelling it has to lead somewhere useful.

For that reason I do not set unlockCancelled when the password of the copy is declined. The existing branch for "bbk.dat" sets it and returns false at once, which suits a user who simply changed their mind about a known archive. For a leftover copy a silent end would hide which file is in the way, so unlockLeftCopy just returns, and the later decision shows the refusal. How the window treats a failed start without unlockCancelled still has to be checked, but the existing refusals already return false that way.

I considered only widening the boolean to cover both names. That would protect the copy, but it would also leave the owner of a password-protected copy stuck at a refusal, although the file is whole and the program can already unlock and recover it. Renaming the copy by hand in this file is no better, because the check for completeness belongs to recoverInterruptedCompaction. So I unlock the copy and then let recovery decide.

The order of the two names matters. "Demo.mdb" is the old file and always whole, so leftByCompaction looks for it first and reports the copy only when the old file is absent. When "Demo.mdb" is present and could not be renamed back, the password question for the copy is skipped and the refusal keeps the reason text it has today. leftByCompaction returns an empty string when anything holds the archive's own name, so a damaged "bbk.dat" is still refused with opening.reason.

The present noFile also treats a symbolic link with a missing target as a file that is there, but the test for "Demo.mdb" uses QFileInfo::exists alone, which is false for such a link. I move the combined test into nameTaken and apply it to all three names. A broken link called "Demo.mdb" or "temp.mdb" then refuses the start, which is right because its target may only be on a drive that is not mounted.

One consequence is deliberate: a stray file that merely happens to be called "temp.mdb" also blocks the offer. The program cannot tell it from a damaged copy, and the refusal already tells the user to move the file out of the folder in order to start with an empty archive. If neither name is taken, the offer appears as before. Without a prompter no password is asked and no message is shown, as the guards on state.prompter require.

Tests should pin down a complete copy with its own password and the right answer, expecting an open archive under "bbk.dat". They should repeat it with the password declined, expecting a message that names "temp.mdb", no warning with the offer, an untouched copy and unlockCancelled still false. A truncated copy and a broken link should be refused too. Two more cases guard what must not move: "Demo.mdb" that cannot be renamed keeps its reason, and an empty folder still gets the offer.

@@ -25,13 +25,34 @@
 // Lines of the check's report shown to the user; the rest adds nothing they can act on.
 constexpr int kReportLines = 6;
 
+// Whether anything holds the name path: a file, or a link whose target is
+// missing (it may only be out of reach for now).
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString archivePath(const ArchiveState& state)
 {
     return state.programFolder + QLatin1String(kArchiveFileName);
 }
 
-// Where there is no file, a new empty archive may be made; an existing file,
-// whatever is wrong with it, is never replaced.
+// The name of the file that an interrupted compaction left while nothing has
+// the archive's own name: the old file, which is always whole, before the copy.
+// Empty when there is neither, or when the archive's name is taken.
+QString leftByCompaction(const ArchiveState& state)
+{
+    if (nameTaken(archivePath(state)))
+        return QString();
+    for (const char* name : {kCompactSource, kCompactTarget})
+        if (nameTaken(state.programFolder + QLatin1String(name)))
+            return QString(QLatin1String(name));
+    return QString();
+}
+
+// Where there is no file, and none left by a compaction, a new empty archive
+// may be made; an existing file, whatever is wrong with it, is never replaced.
 bool offerNewArchive(MainState& state, const QString& path, const QString& reason)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -60,6 +81,16 @@
         panel->setToolTip(whole);
 }
 
+// Why the archive is missing, where a compaction left the file called name.
+QString leftoverReason(const QString& name)
+{
+    if (name == QLatin1String(kCompactSource))
+        return QStringLiteral("an interrupted compaction left it as \"%1\", which could not be renamed back")
+            .arg(name);
+    return QStringLiteral("an interrupted compaction left only the copy \"%1\", which could not be put in its place")
+        .arg(name);
+}
+
 void refuseStart(MainState& state, const QString& path, const QString& reason)
 {
     state.prompter->message(state.window, kCaption,
@@ -68,6 +99,21 @@
                                            "anything else; to start with a new, empty archive, move the file out of "
                                            "this folder first.")
                                 .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Where only the copy of an interrupted compaction is left and it has a
+// password of its own, the recovery can judge it only once the key is known.
+// When the user declines, the copy stays as it is and the start is refused
+// later, with a message that names it.
+void unlockLeftCopy(MainState& state)
+{
+    if (sessionKey().isOwn() || !state.prompter)
+        return;
+    if (leftByCompaction(state) != QLatin1String(kCompactTarget))
+        return;
+    const QString copy = state.programFolder + QLatin1String(kCompactTarget);
+    if (needsOwnPassword(copy) && unlockArchive(*state.prompter, state.window, copy))
+        recoverInterruptedCompaction(state.programFolder);
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     }
     state.archiveUse = std::move(use);
     recoverInterruptedCompaction(state.programFolder);
+    unlockLeftCopy(state);
     // An archive with a password of its own asks for it before anything else;
     // the tries only read the file.
     if (!sessionKey().isOwn() && state.prompter && needsOwnPassword(path)) {
@@ -102,13 +149,12 @@
     }
     ArchiveOpening opening = openArchive(*state.pQ, path);
     if (!opening.open && state.prompter) {
-        const bool noFile = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
-        const bool leftByCompaction = QFileInfo::exists(state.programFolder + QLatin1String(kCompactSource));
-        if (noFile && leftByCompaction)
-            refuseStart(state, path,
-                        QStringLiteral("an interrupted compaction left it as \"%1\", which could not be renamed back")
-                            .arg(QLatin1String(kCompactSource)));
-        else if (!noFile)
+        // A new archive beside a leftover would make the next start take the
+        // leftover for rubbish, though it may be all there is of the old one.
+        const QString leftover = leftByCompaction(state);
+        if (!leftover.isEmpty())
+            refuseStart(state, path, leftoverReason(leftover));
+        else if (nameTaken(path))
             refuseStart(state, path, opening.reason);
         else if (offerNewArchive(state, path, opening.reason))
             opening = openArchive(*state.pQ, path);
